A page of a stream always gets the same fixed time-out, so on a slow connection a large page can fail every time and the user cannot help it. Let the user default "atomstreamtimeout" give a longer time in seconds, up to two minutes. Without it, nothing changes.

In getPosts the request's timeoutInterval is set to ReaderRequest::AtomStreamTimeout, which is 15 seconds, whatever the user's connection is like. By the description of timeoutInterval in HttpRequest, that limit covers the whole exchange and not only idle time. A page that is still arriving steadily after 15 seconds is therefore given up, and getPosts answers "" for it. Asking again runs into the same limit, and the user has no setting to change it.

I add a preference and leave the constant alone. Raising AtomStreamTimeout would make everybody wait longer on a dead server. HttpRequest also has idleTimeoutOnly, but that is meant for transfers streamed to a file, and it would let a server that drips its reply hold the calling thread with no overall limit. A small helper, streamTimeout(), reads "atomstreamtimeout" for each request, just as showonlyunread is read at the top of getPosts. A changed value therefore reaches a fetcher that already exists.

The preference can only lengthen the wait, so the helper bounds it between AtomStreamTimeout and a maximum of 120 seconds. This also settles the odd values without separate checks. A missing key or a text that is not a number probably reads as 0 through doubleForKey, and 0 becomes 15. A negative number becomes 15 as well, and so does a 5, which would otherwise make pages fail that load today. The upper bound matters because the send is synchronous: a mistyped 6000 must not block a thread for more than an hour and a half.

With "atomstreamtimeout" at 60, a page that needs 40 seconds fails at 15 seconds under the present line, while under the new one the request has 60 seconds and the page arrives. With the value at 500, the request gets 120 seconds. A test should pin down that a reply arriving a little after 15 seconds fails without the preference and succeeds with it set to 30, and that a value of 1 does not cut off a reply that takes two seconds.

@@ -11,6 +11,20 @@
 
 namespace {
 std::atomic<int> &ddLogLevel = tavik::ReaderLogLevel::level();
+
+// The longest wait for a stream page, in seconds, that the user can ask for:
+// the request blocks its thread.
+constexpr double MaximumStreamTimeout = 120.0;
+
+// The time-out of a stream page in seconds: the user's "atomstreamtimeout",
+// which can lengthen the default but not shorten it. Read for each request,
+// so that a change reaches an existing fetcher.
+double streamTimeout()
+{
+    const double seconds = tavik::UserDefaults::standardUserDefaults().doubleForKey(
+        QStringLiteral("atomstreamtimeout"));
+    return qBound(tavik::ReaderRequest::AtomStreamTimeout, seconds, MaximumStreamTimeout);
+}
 }
 
 namespace tavik {
@@ -58,7 +72,7 @@
     HttpRequest request;
     request.url = ReaderRequest::atomUrl(
         streamPathAndQuery(streamId, number, cont, showOnlyUnread, m_isAsc && !ignAsc));
-    request.timeoutInterval = ReaderRequest::AtomStreamTimeout;
+    request.timeoutInterval = streamTimeout();
     request.handleCookies = false;
     request.replyKind = ReplyKind::ItemContents;
     // The stream endpoint takes the old login header, empty, and never the
